The tests for saving a viewed file under a new name check just one sparse layout: data at both ends and a hole of megabytes between them. A copy that lost a hole at the end of the file, mishandled a run of zeros near one megabyte, or altered line ends would not be caught there. The overwrite question is answered without checking that the old file is still intact. Please cover these cases, including saving over a longer file and refusing to replace an existing one, and check that no stray files remain, because a bad copy silently loses data.

The weak spot is the saving of a viewed file under another name. `ASparseFileSavedUnderANewNameKeepsItsHoles` builds one source: `head` and a newline, a hole up to 8 MiB, then `tail`. It compares the copy with the source, checks that fewer than 3 MiB are allocated, and counts the directory entries. All three checks are right, but they exercise a single layout, in which data stands at both ends and the hole is far longer than a megabyte.

That layout hides the most likely mistake in code that skips holes. If a copy seeks over zeros and the file then ends, nothing is written after the last seek, and the copy comes out too short. With the present source the final `tail` always forces a write at offset 8388608, so the length comes out as 8388612 bytes whether or not the end of the file is handled properly. If the source were `head` and then only a hole up to 8388608, a faulty copy could be 4 bytes long, and the present test has no such source.

The second gap is the size of the hole. `page_save_copy` is declared as copying byte for byte, with runs of zeros a megabyte long staying holes. A rule with a threshold deserves inputs on both sides of it, and the present hole of almost 8 MiB is nowhere near it.

So I want runs of 1048575, 1048576 and 1048577 zeros between a four-byte head and a four-byte tail, and one run of 3 MiB plus 4321 bytes that ends at no round offset. For the first, the expected file is 1048583 bytes: `head`, the zeros, `tail`. I check only the contents in this loop, because whether a run this close to the limit is stored as a hole also depends on how the copying lines up with the file's offsets, and the contract does not settle that.

For the holes at the edges I use three sources of 8 MiB: data then hole, hole then data, and nothing but a hole. The first and the third are exactly 8388608 bytes long, and the second is 8388612 because `tail` follows the hole. Each copy must equal the full string of bytes and occupy less than 3 MiB. That is the bound the present test already uses for a file with data at both ends, so a file with data at one end or none should stay well under it.

I compare against a string built in the test rather than against the source read back. With the source as the reference, a mistake in building the sparse file would pass unnoticed, since both sides would be wrong alike. The strings are a few megabytes at most, which the present comparison already reads comfortably.

The sources need not be sparse to matter. A viewer that also translates characters and line ends for display must not let any of that reach the saved file. One new case therefore fills a text past `kPagerFrom` with CR LF, a lone LF, a lone CR, a Ctrl-Z, a zero byte and 0xFF, and ends it without a line end. The copy must be the same string.

Existing targets are the other area. In the test that saves over `other.txt`, the step at "File already exist. Overwrite ?" only presses Enter today. If the file had already been replaced by the time the question appeared, the test would still pass, because the final comparison wants the new contents anyway. Reading `other.txt` inside that step and expecting the old `was here` line closes this gap, and it is the natural moment to look, since the user could still decline.

I also want the same rule pinned without the boxes. With `SAVE_NEW_ONLY` an existing file is to be left alone, and the result for that is `ED_EXISTS`. The new case tries this first and expects the old contents, then saves with `SAVE_CREATE` and expects the source's text. The old target is twice as long as the source, so a save that wrote over the start of the file without shortening it would leave a visible remainder.

I considered driving every new case through Shift-F2 and the name box, as the present tests do. That path is already covered, and repeating it for seven sparse sources would bury the point of each case under key steps and depend on the binary file's box each time. Calling `page_save_copy` directly is better here: the function is a declared interface, it takes both names and the mode, and its result can be checked exactly. A small `save_copy` helper in the fixture turns the names into DOS paths and defaults to `SAVE_CREATE`.

The sparse setup is currently spelled out twice, in the 16 GiB test and in the saving test, each time as a write, a `resize_file` and an append. With the new cases it would appear two more times, so I move it into `write_sparse`, which takes the head, the offset where the hole ends and the tail. The two present tests then use it with the same values: for the large one the hole still ends at 16 GiB minus 64, and the last 64 bytes are still sixty dots and `TAIL`.

The directory check gets the same treatment. Counting two entries says that there are two files but not which ones, so comparing the set of names is stricter and gives a more useful failure. `host_names` already returns such a set without "." and "..", and the fixture relies on the same group of host helpers for its temporary directory. I apply the comparison after the overwrite through the front end as well, where nothing checks for leftovers now, and after both direct saves onto an existing file.

The allocation check moves into a helper too, and here I have to be careful not to weaken it. The present test asserts that `stat` succeeds before it looks at `st_blocks`. If the helper merely returned zero for a missing file, the "less than" check would pass on nothing. It therefore carries its own `EXPECT_EQ` on the result of `stat`, with the file name in the message, so a missing copy still fails the test.

I leave one case out on purpose. A source whose zeros are really written to the disk says nothing certain about allocation, because the declared promise is that long runs stay holes, and I would only be guessing whether written zeros become holes. All the new expectations rest on what is promised: equal bytes, an untouched existing file, and a modest allocation where the source is sparse. Nothing in the program itself has to change, and the existing checks remain in force, either as they are or in a stricter form.

@@ -9,6 +9,27 @@
 
 class PagerTest : public EditorTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // Writes `head`, a hole that ends at offset `hole_end`, then `tail`.
+  void write_sparse(const std::string& name, const std::string& head, uintmax_t hole_end,
+                    const std::string& tail) {
+    write(name, head);
+    fs::resize_file(root / name, hole_end);
+    std::ofstream(root / name, std::ios::binary | std::ios::app) << tail;
+  }
+  // The bytes allocated to the file: its holes take none.
+  int64_t on_disk(const std::string& name) {
+    struct stat st{};
+    EXPECT_EQ(stat((root / name).c_str(), &st), 0) << name;
+    return static_cast<int64_t>(st.st_blocks) * 512;
+  }
+  // The names in the root of drive C: a copy left half-made would be among them.
+  Names files() { return host_names(root.string()); }
+  // Saves a copy without the front end and its boxes.
+  int save_copy(const std::string& from, const std::string& to, uint16_t mode = SAVE_CREATE) {
+    return page_save_copy(dos(from).c_str(), dos(to).c_str(), mode);
+  }
   void view(const std::string& name) {
     const std::string path = dos(name);
     run_text_editor(path.c_str(), TE_READ_ONLY, nullptr);
@@ -17,10 +38,8 @@
 };
 
 TEST_F(PagerTest, ASparseFileOf16GiBShowsItsStartAndItsEnd) {
-  const fs::path file = root / "sparse.bin";
-  std::ofstream(file, std::ios::binary) << "head of the file\n";
-  fs::resize_file(file, (16ull << 30) - 64);
-  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(60, '.') << "TAIL";
+  write_sparse("sparse.bin", "head of the file\n", (16ull << 30) - 64,
+               std::string(60, '.') + "TAIL");
   // Its first 64 KB hold a line far longer than a line may be: binary, 64 bytes a row.
   then([] {
     EXPECT_NE(screen().find("Binary file accepted"), std::string::npos) << screen();
@@ -112,7 +131,11 @@
     hl_type("other.txt");
     hl_key(K_ENTER);
   });
-  expect_on_screen("File already exist. Overwrite ?", [] { hl_key(K_ENTER); });
+  expect_on_screen("File already exist. Overwrite ?", [this] {
+    // Until the answer the old file is whole.
+    EXPECT_EQ(read("other.txt"), "was here\r\n");
+    hl_key(K_ENTER);
+  });
   then([] {
     // The view goes on where it was, under the new name.
     EXPECT_EQ(hl_text(1, 9, 12), "C:\\other.txt");
@@ -145,15 +168,13 @@
   dos_chdir("C:\\");
   view("big.txt");
   EXPECT_EQ(steps_left(), 0);
+  EXPECT_EQ(files(), (Names{"big.txt", "other.txt", "small.txt"}));
   EXPECT_EQ(read("other.txt"), text);
   EXPECT_EQ(read("big.txt"), text);
 }
 
 TEST_F(PagerTest, ASparseFileSavedUnderANewNameKeepsItsHoles) {
-  const fs::path file = root / "sparse.bin";
-  std::ofstream(file, std::ios::binary) << "head\n";
-  fs::resize_file(file, 8u << 20);
-  std::ofstream(file, std::ios::binary | std::ios::app) << "tail";
+  write_sparse("sparse.bin", "head\n", 8u << 20, "tail");
   then([] { hl_key(K_ENTER); });  // the binary file's box
   then_keys({K_F2}, SH_SHIFT);
   then([] {
@@ -168,11 +189,62 @@
   view("sparse.bin");
   EXPECT_EQ(steps_left(), 0);
   EXPECT_EQ(read("copy.bin"), read("sparse.bin"));
-  struct stat st{};
-  ASSERT_EQ(stat((root / "copy.bin").c_str(), &st), 0);
-  EXPECT_LT(st.st_blocks * 512, 3 << 20);
+  EXPECT_LT(on_disk("copy.bin"), 3 << 20);
   // Nothing but the two files: no copy left half-made beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  EXPECT_EQ(files(), (Names{"copy.bin", "sparse.bin"}));
+}
+
+TEST_F(PagerTest, ASavedCopyIsExactAroundAMegabyteOfZeros) {
+  constexpr uintmax_t kMeg = 1 << 20;
+  // Just short of the run that stays a hole, exactly one, just past it, and a long one that
+  // ends at no round offset.
+  for (uintmax_t zeros : {kMeg - 1, kMeg, kMeg + 1, 3 * kMeg + 4321}) {
+    SCOPED_TRACE(zeros);
+    write_sparse("from.bin", "head", 4 + zeros, "tail");
+    ASSERT_EQ(save_copy("from.bin", "to.bin"), 0);
+    EXPECT_EQ(read("to.bin"), "head" + std::string(zeros, '\0') + "tail");
+  }
+}
+
+TEST_F(PagerTest, ASavedCopyKeepsAHoleAtEitherEndOfTheFile) {
+  constexpr size_t kHoleEnd = 8u << 20;
+  const std::pair<std::string, std::string> ends[] = {{"head", ""}, {"", "tail"}, {"", ""}};
+  for (const auto& [head, tail] : ends) {
+    SCOPED_TRACE("\"" + head + "\", a hole, \"" + tail + "\"");
+    write_sparse("from.bin", head, kHoleEnd, tail);
+    ASSERT_EQ(save_copy("from.bin", "to.bin"), 0);
+    // A hole at the end counts in the length though no data follows it.
+    EXPECT_EQ(fs::file_size(root / "to.bin"), kHoleEnd + tail.size());
+    EXPECT_EQ(read("to.bin"), head + std::string(kHoleEnd - head.size(), '\0') + tail);
+    EXPECT_LT(on_disk("to.bin"), 3 << 20);
+  }
+}
+
+TEST_F(PagerTest, ASavedCopyKeepsLineEndsAndControlBytes) {
+  const std::string piece =
+      "one\r\ntwo\nthree\rfour\x1a" + std::string(1, '\0') + "\xff\tfive \n";
+  std::string text;
+  while (text.size() < static_cast<size_t>(kPagerFrom)) text += piece;
+  text += "no line end";
+  write("from.txt", text);
+  ASSERT_EQ(save_copy("from.txt", "to.txt"), 0);
+  EXPECT_EQ(read("to.txt"), text);
+}
+
+TEST_F(PagerTest, ASavedCopyLeavesAnExistingFileAloneOrReplacesItWhole) {
+  std::string text;
+  for (int i = 1; text.size() < static_cast<size_t>(kPagerFrom); ++i) text += "new " + std::to_string(i) + "\n";
+  // Longer than the copy: nothing of it may show past the copy's end.
+  const std::string old_text(text.size() * 2, 'o');
+  write("from.txt", text);
+  write("to.txt", old_text);
+  EXPECT_EQ(save_copy("from.txt", "to.txt", SAVE_NEW_ONLY), ED_EXISTS);
+  EXPECT_EQ(read("to.txt"), old_text);
+  EXPECT_EQ(files(), (Names{"from.txt", "to.txt"}));
+  EXPECT_EQ(save_copy("from.txt", "to.txt"), 0);
+  EXPECT_EQ(read("to.txt"), text);
+  EXPECT_EQ(read("from.txt"), text);
+  EXPECT_EQ(files(), (Names{"from.txt", "to.txt"}));
 }
 
 TEST_F(PagerTest, AUtf8TextShowsItsCharacters) {
